ClubDaten and SpielDaten are hard to follow because the same work is spelled out repeatedly. ClubDaten has two copies of the loops over the goalie table, one to empty it and one to fill it, so a changed column count or field name must be applied twice. The protest rules sit inline at its end, and most fields are written with the same lookup chain. SpielDaten writes type and rating in two steps where one would do. Simplify both procedures so that each of these rules stands once. The printed report must stay exactly as it is.

ClubDaten does several separate jobs in one body: it writes the heading of the club part, empties and fills the goalie table, and on the last page writes penalty total, coach and protest. SpielDaten is shorter, but it uses the same style of lookup. I want to take out the repetition without touching what the report prints.

The clearest duplication is the goalie table. The first pair of loops writes an empty QString into txtGoalie%1Drittel%2 for 1 to 3 and into txtGoalie%1Zeit%2 for 1 to 4, for both lines. A second pair, inside the loop over the goalies, runs over the same names and the same bounds with real values. If the layout ever got a fifth time column, both pairs would need the new bound, and a missed one would leave stale or unfilled boxes.

One function that writes a single goalie line covers both uses. It takes the club part, the line number, the marks and the times, and reads them as the filling loops do now: marks at i - 1 and times at i. For emptying, I pass lists of empty strings. The marks list needs 3 entries. The times list needs 5, because entry 0 is skipped and position 4 is read. With only 4 entries the last read would fall outside the list, so I state that reason in a comment next to the call.

Take a goalie whose marks are "X", "", "X" and whose times are "", "00:00", "12:34", "", "". The present loops put "X" into periods 1 and 3, "00:00" into the first time box and "12:34" into the second, and leave the other boxes empty. The new function does the same, since the index arithmetic is unchanged. For the emptying call every read yields an empty QString, which is the value the present loops write.

I keep marks and times as local constants in ClubDaten and do not call GoalieDrittel and GoalieZeit inside the argument list. C++ leaves the evaluation order of function arguments unspecified, and both functions probably log their own failures, so nesting the calls could change the order of log lines. With the locals, the period marks are still computed before the times, and both before any box of that line is written.

The second repetition is the chain of Control, a name and then setText or setCaption. GameReport already declares SetShown, which sets a field's text or a label's caption, whichever the control is. A small showText on top of it takes the report, the name and the text. That also covers lblClub and txtLM1, which are labels and are written through setCaption today, so a caller no longer has to know the kind of control.

There is one subtle difference in showText: the value is computed before the control is looked up, whereas in the present chain the lookup comes first. This matters only if a lookup fails, and Control throws in that case either way. The fields named here belong to the layout, so I expect no lookup to fail. When computing a value throws, the field keeps its previous content under both forms.

I do not convert the places that need the control itself. The goals and the winner in SpielDaten hold ReportControl pointers because their texts are read back after they are written. The protest label and its confirmation sentence also start from their current content and set Visible. Forcing these through showText would only add a second lookup, so they keep their pointers.

The type and rating block of SpielDaten currently writes defaults first and then overwrites them under conditions. It sets "-" and two empty texts, then "X" when TypNr is 1, otherwise the type if it is not empty, and finally the rating if it is not empty. The two emptiness checks have no visible effect, because writing an empty type or rating over an empty text gives an empty text. One condition, whether TypNr is 1, decides everything.

With TypNr 1 and Typ "Cup", the present code ends with "X" in txtMeisterschaft and an empty txtTyp, and the new form writes the same two values directly. With TypNr 2 and Typ "Cup", both give "-" and "Cup". With TypNr 2 and an empty Typ, both give "-" and an empty field. The rating is simply the value of Wertung in every case.

The protest block is about thirty lines that depend only on the club part and the cProtest. It therefore moves into its own function next to the goalie helper, with an early return when Nr is not above 0. The statements keep their order: first the label becomes visible and gets the time in brackets, then the confirmation sentence is resolved, then the reason is written on one line. ClubDaten still resolves the side's protest through Obj, so a missing protest object still throws inside the same Trap.

For a protest that is not confirmed, a template "A {0} B" becomes "A NICHT B" before and after, and for a confirmed one it becomes "A B". A reason of "a", CR LF, "b", LF, "c" prints as "a b c" in both versions, because CR LF is still replaced before the single characters. I carry the comments that explain these two points along with the code, since they are the reason for the order.

I considered private member functions for these helpers. They would have to be declared in the class, although none of them needs any state of the report beyond what it is passed. The anonymous namespace already holds the list accessor at, which is the same sort of local helper, so the new functions belong beside it. I also considered a structure that gathers all home or guest values at once, but it would read values such as penalties and coach on pages that do not print them.

Tests should pin the output, not the helpers. Useful cases are a side with one goalie, where line 2 must stay empty, and a goalie with four times, which fills the last time box. A confirmed and an unconfirmed protest with a line break in the reason would cover the moved block. TypNr 1 with a type text that is not empty would cover the shortened type rule, and both layouts should be exercised because txtTeam is written only for From2007.

@@ -29,6 +29,51 @@
     if (index < 0 || index >= list.size())
         throw VbError(VbErr::SubscriptOutOfRange);
     return list.at(index);
+}
+
+// Writes the text of the field, or the caption of the label, with that name.
+void showText(ActiveReport& report, const QString& name, const QString& text) {
+    SetShown(Control(report, name), text);
+}
+
+// Writes one line of a club part's goalie table: the marks at positions 0 to 2 and the times at
+// positions 1 to 4 of their lists.
+void showGoalieLine(ActiveReport& club, int line, const QStringList& marks, const QStringList& times) {
+    for (int i = 1; i <= 3; ++i)
+        showText(club, QStringLiteral("txtGoalie%1Drittel%2").arg(line).arg(i), at(marks, i - 1));
+    for (int i = 1; i <= 4; ++i)
+        showText(club, QStringLiteral("txtGoalie%1Zeit%2").arg(line).arg(i), at(times, i));
+}
+
+// A protest with Nr above 0 shows its label, with the formatted game time appended in brackets,
+// the confirmation sentence and the reason; any other protest shows nothing.
+void showProtest(ActiveReport& club, const cProtest& protest) {
+    if (protest.Nr() <= 0)
+        return;
+    ReportControl* lblSpielProtest = Control(club, QStringLiteral("lblSpielProtest"));
+    lblSpielProtest->Visible = true;
+    lblSpielProtest->setCaption(lblSpielProtest->Caption() + QStringLiteral(" (") +
+                                Vellacor_lib::FormatGameTime(QString::number(protest.Zeit())) +
+                                QStringLiteral(")"));
+    ReportControl* confirmed = Control(club, QStringLiteral("txtSpielprotestBestaetigt"));
+    QString sentence = confirmed->Text();
+    // The confirmation text is a template. When the protest is confirmed, "{0} " and "{1} " are
+    // removed together with their blank; otherwise they become NICHT and PAS. For example
+    // "A {0} B" turns into "A B" or "A NICHT B".
+    if (protest.Bestaetigt())
+        sentence.remove(QStringLiteral("{0} ")).remove(QStringLiteral("{1} "));
+    else
+        sentence.replace(QStringLiteral("{0}"), QStringLiteral("NICHT"))
+            .replace(QStringLiteral("{1}"), QStringLiteral("PAS"));
+    confirmed->setText(sentence);
+    confirmed->Visible = true;
+    // The reason on one line: every line break (CR LF, CR or LF) becomes a blank. CR LF is
+    // replaced first, so the pair turns into one blank rather than two.
+    QString reason = protest.Grund();
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    showText(club, QStringLiteral("txtSpielProtest"), reason);
 }
 
 } // namespace
@@ -191,35 +236,25 @@
         if (m.Nr() < 1)
             return;
         FillHeaderBand(*this);
-        ReportControl* txtMeisterschaft = Control(*this, QStringLiteral("txtMeisterschaft"));
-        ReportControl* txtTyp = Control(*this, QStringLiteral("txtTyp"));
-        ReportControl* txtWertung = Control(*this, QStringLiteral("txtWertung"));
         // The championship box shows "X" for TypNr 1 and "-" otherwise. The type text is written
-        // only for other types, so the two never both show a value.
-        txtMeisterschaft->setText(QStringLiteral("-"));
-        txtTyp->setText(QString());
-        txtWertung->setText(QString());
-        if (m.TypNr() == 1)
-            txtMeisterschaft->setText(QStringLiteral("X"));
-        else if (!m.Typ().isEmpty())
-            txtTyp->setText(m.Typ());
-        if (!m.Wertung().isEmpty())
-            txtWertung->setText(m.Wertung());
+        // only for other types, so the "X" and a type never show together.
+        const bool championship = m.TypNr() == 1;
+        showText(*this, QStringLiteral("txtMeisterschaft"),
+                 championship ? QStringLiteral("X") : QStringLiteral("-"));
+        showText(*this, QStringLiteral("txtTyp"), championship ? QString() : m.Typ());
+        showText(*this, QStringLiteral("txtWertung"), m.Wertung());
 
         // Unlike the layout before 2007, the officials print only on the last page.
         if (IsLastPage()) {
-            Control(*this, QStringLiteral("txtPunktrichter"))->setText(Printed::ScorerName(m));
-            Control(*this, QStringLiteral("txtSchiedsrichter1"))
-                ->setText(OfficialNameOrDash(m, Official::Referee1));
-            Control(*this, QStringLiteral("txtSchiedsrichter2"))
-                ->setText(OfficialNameOrDash(m, Official::Referee2));
+            showText(*this, QStringLiteral("txtPunktrichter"), Printed::ScorerName(m));
+            showText(*this, QStringLiteral("txtSchiedsrichter1"), OfficialNameOrDash(m, Official::Referee1));
+            showText(*this, QStringLiteral("txtSchiedsrichter2"), OfficialNameOrDash(m, Official::Referee2));
             // The two linesmen are joined with the same ", \r\n" that txtLM1 uses as its
             // ListSeparator.
-            Control(*this, QStringLiteral("txtLM1"))
-                ->setCaption(
-                    OfficialNames(m, Official::Linesman1, Official::Linesman2, QStringLiteral(", \r\n")));
-            Control(*this, QStringLiteral("txtClub1"))->setText(Printed::TeamShortName(m, true));
-            Control(*this, QStringLiteral("txtClub2"))->setText(Printed::TeamShortName(m, false));
+            showText(*this, QStringLiteral("txtLM1"),
+                     OfficialNames(m, Official::Linesman1, Official::Linesman2, QStringLiteral(", \r\n")));
+            showText(*this, QStringLiteral("txtClub1"), Printed::TeamShortName(m, true));
+            showText(*this, QStringLiteral("txtClub2"), Printed::TeamShortName(m, false));
             ReportControl* txtTore1 = Control(*this, QStringLiteral("txtTore1"));
             ReportControl* txtTore2 = Control(*this, QStringLiteral("txtTore2"));
             txtTore1->setText(GoalsText(true));
@@ -248,7 +283,7 @@
         }
         BemerkungSchriftAnpassen();
         fitRemarks();
-        Control(*this, QStringLiteral("txtSeite"))->setText(PageLine());
+        showText(*this, QStringLiteral("txtSeite"), PageLine());
     });
 }
 
@@ -273,19 +308,16 @@
         moClub = bHome ? moClub1.get() : moClub2.get();
         ActiveReport& club = Obj(bHome ? moClub1 : moClub2);
         if (m_layout == GameReportLayout::From2007)
-            Control(club, QStringLiteral("txtTeam"))->setText(QString::number(bHome ? m.Heim() : m.Gast()));
-        Control(club, QStringLiteral("lblClub"))
-            ->setCaption(bHome ? QStringLiteral("Club 1") : QStringLiteral("Club 2"));
-        Control(club, QStringLiteral("txtClub"))->setText(Printed::TeamName(m, bHome));
-        Control(club, QStringLiteral("txtLiga"))->setText(league);
+            showText(club, QStringLiteral("txtTeam"), QString::number(bHome ? m.Heim() : m.Gast()));
+        showText(club, QStringLiteral("lblClub"),
+                 bHome ? QStringLiteral("Club 1") : QStringLiteral("Club 2"));
+        showText(club, QStringLiteral("txtClub"), Printed::TeamName(m, bHome));
+        showText(club, QStringLiteral("txtLiga"), league);
 
         // Goalie table: line 1 the first goalie of the page's range, line 2 the last one after it.
-        for (int line = 1; line <= 2; ++line) {
-            for (int i = 1; i <= 3; ++i)
-                SetShown(Control(club, QStringLiteral("txtGoalie%1Drittel%2").arg(line).arg(i)), QString());
-            for (int i = 1; i <= 4; ++i)
-                SetShown(Control(club, QStringLiteral("txtGoalie%1Zeit%2").arg(line).arg(i)), QString());
-        }
+        // Both lines are emptied first; the times need five entries because entry 0 is not read.
+        for (int line = 1; line <= 2; ++line)
+            showGoalieLine(club, line, QStringList(3), QStringList(5));
         const cGoalies& changes = Obj(bHome ? m.HeimTorhueter() : m.GastTorhueter());
         // Page 1 shows the side's first two goalies (the paged player list holds two a page); later pages
         // start at the third.
@@ -298,50 +330,17 @@
             // 1 to 4, so a fifth time of the same goalie never prints.
             const QStringList marks = GoalieDrittel(changes, licence);
             const QStringList times = GoalieZeit(changes, licence);
-            const int line = k == first ? 1 : 2;
-            for (int i = 1; i <= 3; ++i)
-                SetShown(Control(club, QStringLiteral("txtGoalie%1Drittel%2").arg(line).arg(i)),
-                         at(marks, i - 1));
-            for (int i = 1; i <= 4; ++i)
-                SetShown(Control(club, QStringLiteral("txtGoalie%1Zeit%2").arg(line).arg(i)), at(times, i));
+            showGoalieLine(club, k == first ? 1 : 2, marks, times);
         }
 
         if (!IsLastPage())
             return;
-        Control(club, QStringLiteral("txtStrafenTotal"))
-            ->setText(m.Status() != 0
-                          ? QString::number(StrafenTotal(Obj(bHome ? m.HeimStrafen() : m.GastStrafen())))
-                          : QStringLiteral("-"));
-        Control(club, QStringLiteral("txtCoach"))->setText(CoachName(bHome ? m.HeimCoach() : m.GastCoach()));
-        const cProtest& protest = Obj(bHome ? m.HeimProtest() : m.GastProtest());
-        // A protest with Nr above 0 shows its label, with the formatted game time appended in
-        // brackets, and the confirmation sentence.
-        if (protest.Nr() > 0) {
-            ReportControl* lblSpielProtest = Control(club, QStringLiteral("lblSpielProtest"));
-            lblSpielProtest->Visible = true;
-            lblSpielProtest->setCaption(lblSpielProtest->Caption() + QStringLiteral(" (") +
-                                        Vellacor_lib::FormatGameTime(QString::number(protest.Zeit())) +
-                                        QStringLiteral(")"));
-            ReportControl* confirmed = Control(club, QStringLiteral("txtSpielprotestBestaetigt"));
-            QString sentence = confirmed->Text();
-            // The confirmation text is a template. When the protest is confirmed, "{0} " and "{1}
-            // " are removed together with their blank; otherwise they become NICHT and PAS. For
-            // example "A {0} B" turns into "A B" or "A NICHT B".
-            if (protest.Bestaetigt())
-                sentence.remove(QStringLiteral("{0} ")).remove(QStringLiteral("{1} "));
-            else
-                sentence.replace(QStringLiteral("{0}"), QStringLiteral("NICHT"))
-                    .replace(QStringLiteral("{1}"), QStringLiteral("PAS"));
-            confirmed->setText(sentence);
-            confirmed->Visible = true;
-            // The reason on one line: every line break (CR LF, CR or LF) becomes a blank.
-            QString reason = protest.Grund();
-            // CR LF is replaced first, so the pair turns into one blank rather than two.
-            reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            Control(club, QStringLiteral("txtSpielProtest"))->setText(reason);
-        }
+        showText(club, QStringLiteral("txtStrafenTotal"),
+                 m.Status() != 0
+                     ? QString::number(StrafenTotal(Obj(bHome ? m.HeimStrafen() : m.GastStrafen())))
+                     : QStringLiteral("-"));
+        showText(club, QStringLiteral("txtCoach"), CoachName(bHome ? m.HeimCoach() : m.GastCoach()));
+        showProtest(club, Obj(bHome ? m.HeimProtest() : m.GastProtest()));
     });
 }
 
